The property tests for the media controls spend most of their time waiting: each property read is sent alone and its reply awaited before the next read goes out, so rootProperties alone waits seven times in a row. Reading a group of properties should cost about one wait, with each property still fetched by its own Get request and every present check kept. A read that fails should also fail the test and say which property it was. Today it passes for an empty or false value, so a check that expects false succeeds without an answer.

The slow part of these two tests is the get helper. It builds one Get message, sends it with asyncCall and passes the pending call straight to DBusSession::wait, so a full round trip over the bus finishes before the next read is even built. rootProperties does this seven times, and playerProperties does it thirteen times for the playing state and three times more for the stopped state. That makes 23 waits for 23 values.

None of these waits depends on the one before it. Within each group the player's state does not change, so no read needs an earlier answer in order to be sent. What costs time is the waiting, not the reading: DBusSession::wait runs on QTest::qWaitFor, which probably processes events and then sleeps briefly between looks at the predicate. Every separate wait probably pays for at least one such step, however quickly the service answers.

The remedy is to let get take a group of names, send all the Get messages first, and only then wait for the pending calls in the same order. While the first wait processes events, the service can answer the other requests as well, so most of the later waits should find their call already finished. The three groups then cost roughly three waits instead of 23. I give no figure in milliseconds, because that depends on the machine and on how Qt polls.

The obvious alternative is a single GetAll request per interface, which would be faster still. I decide against it because it tests something else: these tests check what a client gets from Get for a named property, and GetAll is a different method on the Properties interface. Switching to it would quietly drop that coverage. Sending the same Get messages together keeps the requests as they are and changes only when the test waits.

A blocking call is no option either. Service and client share one thread, as the comment in get says, so a blocking call would stop the thread that has to answer it. asyncCall therefore stays, and so does that comment. The group must also be finished before get returns. The service reads the player when it handles the request, so a read still on its way when playerProperties sets the status to Stopped could see the wrong state. Since get waits for every pending call it has sent, the playing group is complete before the test touches player_.

The return type becomes a QVariantMap from property name to value, and this raises the question of failed reads. At present a failed read gives an invalid QVariant, which converts to an empty string, zero or false. A map has the same trap, because value() for a missing key also gives an invalid QVariant. With names now written once in the request and again in the checks, a forgotten or misspelt name would be just as silent, so I want to close this gap together with the batching.

HasTrackList shows the problem. The test expects false. If the service answers false, the check passes, as it should. If the service answers with an error, the present get returns QVariant(), toBool() gives false, and the check passes again although no value came back. With the new get, the failed read is left out of the map, so the map has six entries. The comparison of its size with 7 fails before any value is looked at. The same holds for Shuffle in the playing group and for CanPause and CanGoNext in the stopped group, which all expect false.

For an answered read nothing changes. Position still arrives as 60'000'000 and Volume as 0.5, only now looked up in the map. Metadata needs a little care: a map nested in a variant arrives as a QDBusArgument, and it stays packed inside the outer QVariantMap. The test therefore still unpacks it with >>, just as before, and the checks on title and address that follow can use the same local map.

A size comparison alone would report only that 6 is not 7, which is a poor hint. get returns a value, so QVERIFY2 does not fit inside it, since that macro returns without one. I let get print a qWarning with the property name and the D-Bus error message for each failed read, and leave the verdict to the size check in the test. The names are passed as an initializer list of const char*, which keeps the groups readable and lets the warning print the name directly.

The checks themselves have to stay complete: seven values for the root interface, thirteen for the playing player and three for the stopped one, each with the expectation it has today. The size checks pin down that every requested property was answered. I add no check on elapsed time, because a limit on a shared machine would fail for reasons that have nothing to do with the media controls.

@@ -64,7 +64,8 @@
     void withoutBus();
 
 private:
-    QVariant get(const QString& interface, const QString& name);
+    // The values by property name, without those whose read failed.
+    QVariantMap get(const QString& interface, std::initializer_list<const char*> names);
     void set(const QString& name, const QVariant& value);
     void call(const QString& interface, const QString& method, const QVariantList& arguments = {});
 
@@ -110,13 +111,29 @@
     mpris_->refresh();
 }
 
-// A failed read gives an invalid QVariant, which reads as an empty string, zero or false.
-QVariant MprisTest::get(const QString& interface, const QString& name) {
-    auto message = QDBusMessage::createMethodCall(SERVICE, PATH, PROPERTIES, QStringLiteral("Get"));
-    message << interface << name;
-    // A blocking call would stop the thread that has to answer it.
-    const QDBusPendingReply<QDBusVariant> reply = DBusSession::wait(client_->asyncCall(message));
-    return reply.isValid() ? reply.value().variant() : QVariant();
+// Sends all the reads before it waits for the first, so a group costs about one round trip. A
+// value missing from the map would read as an empty string, zero or false, so the tests check the
+// size of the map first.
+QVariantMap MprisTest::get(const QString& interface, std::initializer_list<const char*> names) {
+    QList<QDBusPendingCall> pending;
+    for (const char* name : names) {
+        auto message =
+            QDBusMessage::createMethodCall(SERVICE, PATH, PROPERTIES, QStringLiteral("Get"));
+        message << interface << QString::fromLatin1(name);
+        // A blocking call would stop the thread that has to answer it.
+        pending << client_->asyncCall(message);
+    }
+    // All are waited for here, so no read is left to see a state that the test sets later.
+    QVariantMap values;
+    auto sent = pending.cbegin();
+    for (const char* name : names) {
+        const QDBusPendingReply<QDBusVariant> reply = DBusSession::wait(*sent++);
+        if (reply.isValid())
+            values.insert(QString::fromLatin1(name), reply.value().variant());
+        else
+            qWarning("Get %s: %s", name, qPrintable(reply.error().message()));
+    }
+    return values;
 }
 
 void MprisTest::set(const QString& name, const QVariant& value) {
@@ -139,14 +156,18 @@
 }
 
 void MprisTest::rootProperties() {
-    QCOMPARE(get(ROOT, QStringLiteral("Identity")).toString(), u"Quaverly");
-    QCOMPARE(get(ROOT, QStringLiteral("DesktopEntry")).toString(), u"quaverly");
-    QCOMPARE(get(ROOT, QStringLiteral("CanRaise")).toBool(), true);
-    QCOMPARE(get(ROOT, QStringLiteral("CanQuit")).toBool(), true);
-    QCOMPARE(get(ROOT, QStringLiteral("HasTrackList")).toBool(), false);
-    QCOMPARE(get(ROOT, QStringLiteral("SupportedUriSchemes")).toStringList(),
+    const QVariantMap values =
+        get(ROOT, {"Identity", "DesktopEntry", "CanRaise", "CanQuit", "HasTrackList",
+                   "SupportedUriSchemes", "SupportedMimeTypes"});
+    QCOMPARE(values.size(), 7); // every read was answered
+    QCOMPARE(values.value(QStringLiteral("Identity")).toString(), u"Quaverly");
+    QCOMPARE(values.value(QStringLiteral("DesktopEntry")).toString(), u"quaverly");
+    QCOMPARE(values.value(QStringLiteral("CanRaise")).toBool(), true);
+    QCOMPARE(values.value(QStringLiteral("CanQuit")).toBool(), true);
+    QCOMPARE(values.value(QStringLiteral("HasTrackList")).toBool(), false);
+    QCOMPARE(values.value(QStringLiteral("SupportedUriSchemes")).toStringList(),
              QStringList{QStringLiteral("file")});
-    QCOMPARE(get(ROOT, QStringLiteral("SupportedMimeTypes")).toStringList(),
+    QCOMPARE(values.value(QStringLiteral("SupportedMimeTypes")).toStringList(),
              (QStringList{QStringLiteral("audio/midi"), QStringLiteral("audio/x-midi"),
                           QStringLiteral("application/x-lzh-compressed")}));
 }
@@ -154,21 +175,25 @@
 void MprisTest::playerProperties() {
     // Status and position come from init(); loop, shuffle and volume are the defaults of
     // FakePlayer.
-    QCOMPARE(get(PLAYER, QStringLiteral("PlaybackStatus")).toString(), u"Playing");
-    QCOMPARE(get(PLAYER, QStringLiteral("LoopStatus")).toString(), u"None");
-    QCOMPARE(get(PLAYER, QStringLiteral("Shuffle")).toBool(), false);
-    QCOMPARE(get(PLAYER, QStringLiteral("Position")).toLongLong(), 60'000'000);
-    QCOMPARE(get(PLAYER, QStringLiteral("Volume")).toDouble(), 0.5);
-    QCOMPARE(get(PLAYER, QStringLiteral("Rate")).toDouble(), 1.0);
+    const QVariantMap values =
+        get(PLAYER, {"PlaybackStatus", "LoopStatus", "Shuffle", "Position", "Volume", "Rate",
+                     "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl",
+                     "Metadata"});
+    QCOMPARE(values.size(), 13); // every read was answered
+    QCOMPARE(values.value(QStringLiteral("PlaybackStatus")).toString(), u"Playing");
+    QCOMPARE(values.value(QStringLiteral("LoopStatus")).toString(), u"None");
+    QCOMPARE(values.value(QStringLiteral("Shuffle")).toBool(), false);
+    QCOMPARE(values.value(QStringLiteral("Position")).toLongLong(), 60'000'000);
+    QCOMPARE(values.value(QStringLiteral("Volume")).toDouble(), 0.5);
+    QCOMPARE(values.value(QStringLiteral("Rate")).toDouble(), 1.0);
     for (const char* can :
          {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
-        QVERIFY2(get(PLAYER, QString::fromLatin1(can)).toBool(), can);
+        QVERIFY2(values.value(QString::fromLatin1(can)).toBool(), can);
 
     // A map nested in a variant arrives still packed as a QDBusArgument and has to be unpacked
     // with >>.
-    const QVariant metadata = get(PLAYER, QStringLiteral("Metadata"));
     QVariantMap map;
-    metadata.value<QDBusArgument>() >> map;
+    values.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
     QCOMPARE(map.value(QStringLiteral("xesam:title")).toString(), u"Greensleeves");
     QCOMPARE(map.value(QStringLiteral("xesam:url")).toString(),
              u"file:///music/green%20sleeves.mid");
@@ -184,9 +209,11 @@
     // announced.
     player_.status_ = MediaPlayer::Status::Stopped;
     player_.track_.reset();
-    QCOMPARE(get(PLAYER, QStringLiteral("PlaybackStatus")).toString(), u"Stopped");
-    QCOMPARE(get(PLAYER, QStringLiteral("CanPause")).toBool(), false);
-    QCOMPARE(get(PLAYER, QStringLiteral("CanGoNext")).toBool(), false);
+    const QVariantMap stopped = get(PLAYER, {"PlaybackStatus", "CanPause", "CanGoNext"});
+    QCOMPARE(stopped.size(), 3); // a failed read would pass for false below
+    QCOMPARE(stopped.value(QStringLiteral("PlaybackStatus")).toString(), u"Stopped");
+    QCOMPARE(stopped.value(QStringLiteral("CanPause")).toBool(), false);
+    QCOMPARE(stopped.value(QStringLiteral("CanGoNext")).toBool(), false);
 }
 
 // set() waits for the reply, so the fake already holds the new value when it is checked.
